The scripted renavigation in the PDF text tests always starts from a page with one viewer, OLD, already listed. Two ordinary starting points therefore cannot be played through a whole operation: a page that opens its first PDF, and a browser where another tab also shows a PDF. Let a test choose what is listed before the navigation. Then cover `OpenPDF2` on a page without an earlier viewer, `PDFtoText` beside another tab's viewer, and a viewer wait where just that other viewer stays listed. Reading the wrong document's text would otherwise go unnoticed. Existing scripts must keep their behaviour.

`Renavigated` plays a browser whose page moves from one document to another. What follows the navigation is up to the test, through `afterNavigation`, but the listing before it is fixed: while `navigated` is false, `Target.getTargets` is answered with one viewer, OLD. So a test can vary how the new document arrives, but not what was there when the operation began.

That first listing matters because the operations take from it the ids of the viewers to pass over later. `FindPdfViewerTargetId` is documented to skip viewers in `previousViewers`, and to report nothing while one of them is still listed for the page of the first new viewer. With OLD as the only possible earlier viewer, a whole operation meets just one form of that rule. A page that has shown no PDF yet gives an empty set of ids, and a second tab with a PDF gives an id that never leaves the listing.

The smallest fitting change is a third parameter, `beforeNavigation`, whose default is the list with OLD that the lambda holds today. Calls with two arguments then receive the same first listing as now. The lambda captures by copy, so the list lives as long as the returned function, just as `afterNavigation` does. The comment above the function states that the page shows OLD, which is no longer always true, so it has to mention the new choice.

I consider writing a separate reply lambda in each new test instead. That would repeat the navigation flag, the listing counter and the session ids made from target ids, and these are the parts that are easy to get subtly wrong. A boolean such as "has an old viewer" would cover the first document but not the second tab. A list of target infos covers both and has the same form as the entries of `afterNavigation`.

For the first document I use `OpenPDF2` with a plain page target before the navigation. Then comes a listing with the page alone, followed by one with the page and NEW. Today the first answer would contain OLD whatever the test wanted; with the parameter it contains PAGE1 of type "page", which is no viewer. The expected requests are one listing, `Page.navigate`, two listings for the wait, one further lookup, the attach and the script run. The further lookup is how `OpenPDF2` probably goes about saving, since it appears to share that part with `SavePDFText`. The last scripted listing is repeated, so this lookup finds NEW again.

For the second tab I use `PDFtoText`, which probably attaches directly to the id its wait has found. OTHER has the parent PAGE2 and stands first in its listings, so an implementation that took the first viewer would attach to OTHER and send its script to session `S-OTHER`. The check on the last request demands `S-NEW`. The position in the list is deliberate: with NEW listed first, a careless search would pass as well.

Two starting points are worth a row each. In the first, this tab shows OLD while the other shows OTHER, so the operation must wait until OLD has gone and yet not wait for OTHER. That takes one listing, the navigation, three listings, the attach and the evaluation, which makes 7 requests. In the second, OTHER is the only earlier viewer, and NEW appears in the second listing after the navigation, which makes 6 requests. Counting the requests per row shows that the wait ends neither a listing too early nor a listing too late. The count has to be taken as a difference, because the fake socket keeps what earlier rows sent.

The third case belongs to the wait itself. The present check lists no targets at all and sees `WaitForPdfViewerTarget` clear the stale id. It says nothing about a listing that holds a viewer which must not count. With OTHER listed and `{"OTHER"}` given as the previous viewers, the wait has to return false, and `targetId` has to go from "stale" to the empty string again. I keep the 350 ms time-out already used there, so the extra cost is small, and I reset `targetId` first, because otherwise the second check would pass on the value left by the first wait.

The scripted value for both whole operations is a short text, "abc", with `textLen` 3. The file should then hold "abc" followed by CR LF, since `WritePdfTextFile` ends each line that way. Checking the answer as well as the file confirms that the operation went through to saving and did not stop at the right session.

Nothing in the program has to change for this, since the expectations follow from the rules documented for the search and the wait. The tests should pin down which session is read and how many requests lead there. They leave the polling interval alone, because the scripted listings advance by request and not by time.

@@ -420,10 +420,12 @@
   EXPECT_TRUE(browser.sent().empty());
 }
 
-// A page that shows the viewer OLD of its previous document. After the
+// A page that shows the viewer OLD of its previous document, unless
+// `beforeNavigation` names other targets to list at first. After the
 // navigation OLD stays listed for a while, and the new document's viewer NEW
 // appears beside it before OLD goes: `afterNavigation` lists each listing.
-ScriptedBrowser::Reply Renavigated(std::vector<std::vector<std::string>> afterNavigation, const std::string& value) {
+ScriptedBrowser::Reply Renavigated(std::vector<std::vector<std::string>> afterNavigation, const std::string& value,
+                                   std::vector<std::string> beforeNavigation = {TargetInfo("OLD", "iframe", kViewerUrl)}) {
   // The two counters are shared pointers because the lambda captures by copy and std::function may
   // be copied too. All copies must see the same state of the browser.
   auto navigated = std::make_shared<bool>(false);
@@ -436,7 +438,7 @@
     if (method == "Target.getTargets") {
       // The listing before the navigation is the one from which the caller learns which viewers to
       // ignore later.
-      if (!*navigated) return TargetListReply({TargetInfo("OLD", "iframe", kViewerUrl)});
+      if (!*navigated) return TargetListReply(beforeNavigation);
       // Steps through the given listings and then repeats the last one. With three listings the
       // index runs 0, 1, 2, 2 and so on. The list must not be empty, or size() - 1 would wrap
       // around.
@@ -476,6 +478,21 @@
   EXPECT_NE(log().find("OpenPDF2 saveRes = {\"ok\":true"), std::string::npos);
 }
 
+// The first document of a page: no viewer is listed before the navigation, so there is no old one
+// to wait out, and the first viewer that appears is read.
+TEST_F(PdfTextTest, OpenPdf2ReadsTheFirstDocumentOfAPage) {
+  const std::string page = TargetInfo("PAGE1", "page", "about:blank");
+  const std::string newViewer = TargetInfo("NEW", "iframe", kViewerUrl);
+  browser.reply = Renavigated({{page}, {page, newViewer}}, R"({"ok":true,"textLen":3,"text":"abc","error":""})", {page});
+  const std::string path2 = home.file("first.txt");
+  EXPECT_EQ(OpenPDF2(browser.cdp(), paths, "PAGE", "/docs/a.pdf", path2), R"({"ok":true,"path":)" + JsonQuote(path2) + R"(,"textLen":3})");
+  EXPECT_EQ(browser.methods(), (std::vector<std::string>{"Target.getTargets", "Page.navigate", "Target.getTargets",
+                                                         "Target.getTargets", "Target.getTargets",
+                                                         "Target.attachToTarget", "Runtime.evaluate"}));
+  EXPECT_EQ(Json::parse(browser.sent().back())["sessionId"], "S-NEW");
+  EXPECT_EQ(home.read("first.txt"), "abc\r\n");
+}
+
 // With a list of previous ids the search skips those viewers and also holds back while an old one
 // is still listed under the same page. OLD and NEW share the parent PAGE1, whereas OTHER belongs
 // to PAGE2 and delays nothing.
@@ -523,6 +540,14 @@
   // is demanded.
   EXPECT_GE(browser.sent().size(), 1u);
   EXPECT_NE(log().find("WaitForPdfViewerTarget timeout"), std::string::npos);
+
+  // Another tab's viewer that was listed before does not stand in for the one awaited.
+  browser.reply = [](const std::string&, const Json&) -> std::optional<std::string> {
+    return TargetListReply({TargetInfo("OTHER", "iframe", kViewerUrl, "PAGE2")});
+  };
+  targetId = "stale";
+  EXPECT_FALSE(WaitForPdfViewerTarget(browser.cdp(), 350, targetId, {"OTHER"}));
+  EXPECT_EQ(targetId, "");
 }
 
 
@@ -596,6 +621,33 @@
   EXPECT_NE(log().find("PDFtoText saveRes = {\"ok\":true"), std::string::npos);
 }
 
+// The viewer of another tab is listed first, before the navigation and after it. The text must
+// come from NEW all the same, whether or not this tab showed a document before.
+TEST_F(PdfToTextTest, PassesOverTheViewerOfAnotherTab) {
+  CreateOcrFolder();
+  const std::string otherTab = TargetInfo("OTHER", "iframe", kViewerUrl, "PAGE2");
+  const std::string oldViewer = TargetInfo("OLD", "iframe", kViewerUrl);
+  const std::string newViewer = TargetInfo("NEW", "iframe", kViewerUrl);
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> after;
+    size_t requests;  // the listings, the navigation, the attach and the script run
+  };
+  const std::vector<Case> cases = {
+      {{otherTab, oldViewer}, {{otherTab, oldViewer}, {otherTab, oldViewer, newViewer}, {otherTab, newViewer}}, 7},
+      {{otherTab}, {{otherTab}, {otherTab, newViewer}}, 6},
+  };
+  const std::string path2 = home.file("d.txt");
+  for (const auto& c : cases) {
+    const size_t sends = browser.sent().size();
+    browser.reply = Renavigated(c.after, R"({"ok":true,"textLen":3,"text":"abc","error":""})", c.before);
+    EXPECT_EQ(PDFtoText(browser.cdp(), paths, host.settings.ProfileDir, "PAGE", "/docs/d.pdf", path2), R"({"ok":true,"path":)" + JsonQuote(path2) + R"(,"textLen":3})");
+    EXPECT_EQ(browser.sent().size() - sends, c.requests);
+    EXPECT_EQ(Json::parse(browser.sent().back())["sessionId"], "S-NEW") << c.requests;
+  }
+  EXPECT_EQ(home.read("d.txt"), "abc\r\n");
+}
+
 // Goes through the failures in the order in which they can occur after the argument checks:
 // navigation refused, no viewer in time, attach refused. Each has its own message, and none leaves
 // a text file.
